Downloading and uploading a card's transaction records leaves no trace of what is altered on the way. Entries that are empty or have no time vanish from the downloaded list, records with a missing or unknown type turn into recharges, a success without a list looks like an empty card, and uploaded remote consumptions lose their distinction from local ones. With debug printing on, we want to see how many records each of these affects, and what page was asked for. No card number, amount, date or server text may be printed, and results must stay the same.

The download path makes several quiet decisions. In dealsFrom, an empty pointer is skipped with a bare continue, and so is a record whose api_busCardTransactionRecordTime has no value. The type starts as DealType::recharge and changes only when Record::dealType knows the text. Each of these choices is deliberate, but none leaves a trace. Someone looking at a short or odd list cannot tell whether the server sent few records or whether the conversion dropped some of them.

The reply handler has a similar blind spot. When the service object reports success but gives no list, the callback receives a present, empty list and no next date, even if a nextTime came along. From the application's side, this is identical to a card without history. On upload, the fact that a remoteConsumption deal is written with the same text as a local one matters when someone later compares the card with the cloud, because the type no longer matches.

The library already has the right outlet. PayTransmit offers debugPrinting and debugPrint, the setting is off by default, and its contract says that nothing the library prints carries a secret. I use that instead of writing to standard error, and I leave RequestRoute's printed flag alone. That flag asks the host's request to print itself, which can expose the card number, and it says nothing about the conversion, which happens only after the reply arrives.

The contract also decides what the lines may hold. The unknown type text would be handy to see, but it comes from the server and I cannot vouch for its content. The lines therefore carry counts, the requested limit, and whether a date is present. I also leave the city out of the request line. PayCity::info makes a Lingnantong sub-city the current one, so calling it just to obtain a printable code would mean one more call with a side effect, made for the sake of a diagnostic.

A small template, debugLine, takes a callable that builds the text and calls it only when debugPrinting is true. With the setting off, the cost is one relaxed atomic read per line and a few integer increments in the loop, and no string is built. Passing a finished string would be simpler, but then every request would pay for text that is thrown away. The counters run unconditionally, because testing the setting inside the loop would add branches and save nothing noticeable.

In dealsFrom I keep four separate counts, because they point to different causes. Empty pointers suggest a fault in the host's list, missing times suggest incomplete records, a missing type is a gap in the data, and an unknown type suggests that the server uses a text this library does not know. A record is counted at the first reason that applies. One without a time is skipped before its type is read, so it never adds to the type counts. The two type counts exclude each other, and both concern records that do end up in the result.

Take a list of four entries: an empty pointer, a record without a time, a timed record with the type text "REFUND", and a timed record with "TOPUP". Today dealsFrom returns two deals, both recharge, and nothing hints that one of them is a guess. With the change it returns the same two deals, and with debug printing on it also prints "transaction records: 4 received, 2 read; skipped 1 empty and 1 without a time; taken as recharge 0 without a type and 1 of unknown type".

For the upload, take three deals of which one is remoteConsumption. The same three Record objects go out in the same order, and the line reads "transaction upload: 3 deals, 1 of them remote consumption, written as local". It is printed before busCard_uploadTransactionRecordWithCityID is called, because records is moved into that call and its size has to be read first. The download's request line also precedes its call, so it is there even if the service object throws or never answers.

Two limits are worth knowing. The conversion runs only when there is a callback to receive its result, so a download with an empty callback prints its request line but no conversion line. Also, the text is built inside the same work that makes the deals or sends the request, so running out of memory there would fail the operation as it would for the deals themselves. That can happen only with debug printing on. Whether debugPrint itself can throw still has to be checked, though I expect it to be a plain print.

A test should pin down the results first: the mixed list of four gives the same deals with debug printing on and off, and a success without a list still gives an empty list and no date, whether or not a nextTime came with it. It should then check the counts in the printed line, and that with the setting off no line appears. A last check should use a recognisable card number and amount and confirm that neither shows up in the output. Failed replies need nothing new, because their message already reaches the callback through FlagRule.

@@ -2,13 +2,16 @@
  * Fetches a card's transaction records from the cloud as DealInfo values and uploads deals the
  * other way. Downloads pass through dealsFrom, which reads the type text with Record::dealType;
  * uploads wrap each deal in a Record, which writes that text. The two directions are not exact
- * inverses, because both kinds of consumption share one text.
+ * inverses, because both kinds of consumption share one text. With debug printing on, both
+ * directions print what they ask for and how many records they skip or change.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "queldapay/bridge/pay_transmit.h"
 #include "queldapay/paycloud/pay_cloud.h"
 #include "queldapay/paycloud/record.h"
 #include "service/server_request.h"
@@ -24,25 +27,56 @@
 
 using HostRecords = std::vector<std::shared_ptr<QLServiceAPIBUSCardTransactionRecord>>;
 
+// Prints the line that `text` builds; with debug printing off the text is not even built. Lines
+// hold counts only: never a card number, an amount, a date or a text of the server.
+template <class Text>
+void debugLine(Text text) {
+  const auto& transmit = PayTransmit::shared();
+  if (transmit.debugPrinting()) transmit.debugPrint(text());
+}
+
 // Keeps the order of the records it converts. Empty pointers and records without a time are
 // skipped, so the result may be shorter than the input.
 std::vector<DealInfo> dealsFrom(const HostRecords& records) {
   std::vector<DealInfo> deals;
   deals.reserve(records.size());
+  // For the debug line: the records skipped, and those whose type is only assumed.
+  std::size_t empty = 0;
+  std::size_t untimed = 0;
+  std::size_t untyped = 0;
+  std::size_t unknownType = 0;
   for (const auto& record : records) {
-    if (!record) continue;
+    if (!record) {
+      ++empty;
+      continue;
+    }
     // A record without a time cannot be placed among the card's own: skipped, never given one.
     const auto time = record->api_busCardTransactionRecordTime();
-    if (!time) continue;
+    if (!time) {
+      ++untimed;
+      continue;
+    }
     // Recharge stands when the type is missing or is a text Record::dealType does not know.
     // "CONSUME" gives localConsumption, so a remoteConsumption deal that was uploaded reads back
     // as local.
     auto type = DealType::recharge;
     if (const auto text = record->api_busCardTransactionRecordType()) {
-      if (const auto known = Record::dealType(*text)) type = *known;
+      if (const auto known = Record::dealType(*text)) {
+        type = *known;
+      } else {
+        ++unknownType;
+      }
+    } else {
+      ++untyped;
     }
     deals.emplace_back(*time, record->api_busCardTransactionRecordAmount(), type);
   }
+  debugLine([&] {
+    return "transaction records: " + std::to_string(records.size()) + " received, " + std::to_string(deals.size()) +
+           " read; skipped " + std::to_string(empty) + " empty and " + std::to_string(untimed) +
+           " without a time; taken as recharge " + std::to_string(untyped) + " without a type and " +
+           std::to_string(unknownType) + " of unknown type";
+  });
   return deals;
 }
 
@@ -54,6 +88,11 @@
   detail::ServerRequest(kRoute, std::move(callback), std::optional<std::vector<DealInfo>>(), std::optional<PayDate>())
       .send([city, cardNumber = std::string(cardNumber), nextDate, limit](
                 QLServiceAPI& service, const detail::Reply<std::optional<std::vector<DealInfo>>, std::optional<PayDate>>& reply) {
+        // Before the call, so that the line is there even when the service object throws.
+        debugLine([&] {
+          return "transaction records: asking for " + std::to_string(limit) +
+                 (nextDate ? " before a given date" : " from the newest");
+        });
         return service.busCard_transactionRecordWithCityID(
             city.info().code, cardNumber, kTransactionRecordType, nextDate, limit,
             [reply](bool success, std::optional<std::string> msg, std::optional<HostRecords> records,
@@ -61,7 +100,13 @@
               reply.answer(detail::FlagRule{success, std::move(msg)}, [records = std::move(records), nextTime] {
                 // Success without a list is answered with a present but empty list, and any
                 // nextTime that came with it is dropped.
-                if (!records) return std::tuple(std::optional(std::vector<DealInfo>()), std::optional<PayDate>());
+                if (!records) {
+                  debugLine([&] {
+                    return nextTime ? "transaction records: success without a list; its next date is dropped"
+                                    : "transaction records: success without a list or a next date";
+                  });
+                  return std::tuple(std::optional(std::vector<DealInfo>()), std::optional<PayDate>());
+                }
                 // nextTime is passed on as it came, even if dealsFrom skipped records, so an empty
                 // list can still carry a next date.
                 return std::tuple(std::optional(dealsFrom(*records)), nextTime);
@@ -80,7 +125,15 @@
         records.reserve(dealList.size());
         // Each Record is given the state "SUCCESS" and empty location and provider texts; only
         // time, amount and type come from the deal.
-        for (const auto& deal : dealList) records.push_back(std::make_shared<Record>(deal));
+        std::size_t remote = 0;
+        for (const auto& deal : dealList) {
+          if (deal.dealType == DealType::remoteConsumption) ++remote;
+          records.push_back(std::make_shared<Record>(deal));
+        }
+        debugLine([&] {
+          return "transaction upload: " + std::to_string(records.size()) + " deals, " + std::to_string(remote) +
+                 " of them remote consumption, written as local";
+        });
         return service.busCard_uploadTransactionRecordWithCityID(city.info().code, cardNumber, std::move(records),
                                                                  detail::flagCompletion(reply));
       });
